The generated name checks build variants from every page's controls, but they only work safely for radio groups of up to five items. A sixth item would make the generator read past its list of spelled indices. The Russian comparison also reads each composed name without checking that there is one. When one of these checks fails, it does not say which control values were set, so the case is hard to reproduce. Radio groups of any size should get their variants, a missing name should fail cleanly, and a failure should name the page and its assignments.

NameVariants walks a page's controls and gives each radio item two variants: one with everything else switched on, and one with the item alone in metres. The loop runs over c.items.size(), but the text of the index comes from kIndex, a fixed array of five entries from "0" to "4". Nothing ties these two bounds together. The comment admits that kIndex covers 0 to 4, yet no line enforces it.

For index 4 the present code reads kIndex[4], gets "4", and all is well. For index 5 it reads kIndex[5], one past the end of the array, which is undefined behaviour. The read may produce a string_view with a garbage pointer and length, and the test then either crashes or assigns nonsense. I am not claiming that a page has such a group today. The point is that adding a sixth item to a design table should not break a test generator in this way.

Extending kIndex to ten entries would only move the limit, and an assertion on the group size would turn a legitimate design into a failure. Spelling the index from i with std::to_string removes the limit altogether. Index 5 then gives "5", index 10 gives "10", and indices 0 to 4 give exactly the texts they give now, so the existing variants keep their values and their order.

That choice has a consequence for lifetimes. The variants currently hold string_view pairs, which is safe for literals and for the static array, but a view of a std::to_string result would dangle as soon as the loop body ends. So the value half of each pair has to own its text as a std::string. The control name can stay a string_view, because it refers to the design table or to a literal. I give the pair list an alias, VariantValues, so the long type is written once.

The consumers accept this without any change. ValuesWith is a template over iterators and passes each pair's second member to AssignControlText, which takes a string_view, and a std::string converts to that implicitly. The hand-written rows keep their string_view pairs, because their values are literals.

The second problem is in the Russian comparison. Both passes apply * directly to the result of ComposeModelName, which is an optional and is empty for a page it knows no name for. If an antenna page ever composes nothing, the first pass dereferences an empty optional, and the second does the same inside EXPECT_EQ. The English sweep already asserts has_value before it reads the name, and its comment explains why. The Russian test needs the same order in both passes: compose, assert, then read.

ASSERT_TRUE is the right strength here. It leaves the test body at once, so the dereference is never reached. In the second pass it also avoids comparing against plain[i++] after a case that has no name. If it returns while Russian is installed, the InstalledLanguage object is destroyed on the way out and its destructor restores the untranslated Russian texts, so later tests do not inherit a half-finished state.

The third weakness is diagnosis. The English check prints the name when it is not ASCII, and only the page name when there is no name at all. The Russian check prints two names that differ. None of these says which controls were set, and with many variants per page one would have to work backwards from the name. ValuesWith can also report a refused assignment on its own, and that message probably gives little hint of which variant it came from.

I put a SCOPED_TRACE at the top of each variant's loop body, before the values are built, so it covers assignment failures as well as name failures. Its text is the page name followed by each control and its value. The variant that selects item 5 alone on a page called TestPage would read "TestPage TestGroup 5 InLambdaBox 0". For the designed state there are no assignments, so the label is just the page name. The English assertion no longer needs to append page.name, because the trace already starts with it.

PrintTo already writes assignments in this form for the table rows, and those labels become test names through RowName. I move that loop into a small template that takes either kind of assignment list, and PrintTo calls it between the page and the comma marker. The output has to stay the same character for character, a space before each name and each value, or the parameterised tests would be renamed. GoogleTest's own printing of a vector of pairs would also work for the trace, but then the two kinds of case would be labelled differently for no benefit.

The index fix deserves a check of its own, because the sweep over the real pages only exercises whatever group sizes they happen to have. I build a page with one radio group of eleven items, each item's text being its own index, and call NameVariants on it directly. This never goes through ComposeModelName, so the invented page and control names do not need to exist in the program. Eleven items takes the index past the old table and into two digits.

With that page the list starts with two empty variants: the designed state, and the one with boxes and counts set, since the page has neither. After them come two variants for each item, so the size is 2 + 2 * 11, or 24. The test should pin the size first and then the exact contents at 2 + 2 * i and 3 + 2 * i. For item 10 these are TestGroup with "10" alone, and the same pair followed by InLambdaBox with "0". Comparing against the literal item texts rather than calling std::to_string again keeps the check independent of the code it tests.

@@ -20,6 +20,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -35,13 +37,19 @@
   const char* name;
 };
 
+// Writes each assignment as " control value": the part of a label that the rows of the tables and the
+// generated variants share.
+template <class Assigned> void PrintAssignments(const Assigned& assignments, std::ostream& os) {
+  for (const auto& [name, value] : assignments) {
+    os << ' ' << name << ' ' << value;
+  }
+}
+
 // Labels a case by page and assignments, adding "comma" for a comma separator, so rows that differ
 // only in separator can be told apart.
 void PrintTo(const NameRow& row, std::ostream* os) {
   *os << row.page;
-  for (const auto& [name, value] : row.assignments) {
-    *os << ' ' << name << ' ' << value;
-  }
+  PrintAssignments(row.assignments, *os);
   *os << (row.separator == ',' ? " comma" : "");
 }
 
@@ -253,14 +261,17 @@
                 "Traveling-wave antenna: TWL N=21; l=0.5 wl; Lc=10.0 uH; l1=0.25 wl"}),
     zentrel_test::RowName{});
 
+// The control values of one generated variant. The values own their text, because the index of a
+// radio item is spelled while the variants are built.
+using VariantValues = std::vector<std::pair<std::string_view, std::string>>;
+
 // Every name a page can compose: each item of each group in turn, every box checked and counts above
 // one, so each optional part appears.
-std::vector<std::vector<std::pair<std::string_view, std::string_view>>>
-NameVariants(const forms::PageDesign& page) {
+std::vector<VariantValues> NameVariants(const forms::PageDesign& page) {
   // all sets every check box to 1 and every integer field to 3, so every optional part and every
   // count-dependent form appears. Radio groups stay out of all and are added one item at a time
   // below, so no control is assigned twice.
-  std::vector<std::pair<std::string_view, std::string_view>> all;
+  VariantValues all;
   for (const forms::ControlDesign& c : page.controls) {
     if (c.kind == forms::ControlKind::CheckBox) {
       all.emplace_back(c.name, "1");
@@ -269,19 +280,49 @@
     }
   }
   // The empty variant gives the designed state.
-  std::vector<std::vector<std::pair<std::string_view, std::string_view>>> variants = {{}, all};
-  static constexpr std::string_view kIndex[] = {"0", "1", "2", "3", "4"};
+  std::vector<VariantValues> variants = {{}, all};
   for (const forms::ControlDesign& c : page.controls) {
     // Each item of each radio group gets two variants: everything else switched on plus that item,
-    // and that item alone in metres. The items are spelled from kIndex, which covers 0 to 4.
+    // and that item alone in metres. The index is spelled from i, so a group may have any size.
     for (std::size_t i = 0; c.kind == forms::ControlKind::RadioGroup && i < c.items.size(); ++i) {
+      const std::string item = std::to_string(i);
       auto variant = all;
-      variant.emplace_back(c.name, kIndex[i]);
+      variant.emplace_back(c.name, item);
       variants.push_back(variant);
-      variants.push_back({{c.name, kIndex[i]}, {"InLambdaBox", "0"}});
+      variants.push_back(VariantValues{{c.name, item}, {"InLambdaBox", "0"}});
     }
   }
   return variants;
+}
+
+// Names a generated variant in a failure: the page, then the assignments. The page alone stands for
+// its designed state.
+std::string VariantLabel(const forms::PageDesign& page, const VariantValues& variant) {
+  std::ostringstream label;
+  label << page.name;
+  PrintAssignments(variant, label);
+  return label.str();
+}
+
+// A group gets two variants for each item, however many items it has. The text of each item here is
+// its own index, up to one of two digits.
+TEST(NameVariants, EveryRadioItemIsSpelled) {
+  static constexpr std::string_view kItems[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  forms::ControlDesign group{};
+  group.name = "TestGroup";
+  group.kind = forms::ControlKind::RadioGroup;
+  group.items = kItems;
+  forms::PageDesign page{};
+  page.name = "TestPage";
+  page.controls = {&group, 1};
+  const auto variants = NameVariants(page);
+  // The first two variants are empty: the page has no box and no count to set.
+  ASSERT_EQ(variants.size(), 2 + 2 * group.items.size());
+  for (std::size_t i = 0; i < group.items.size(); ++i) {
+    const std::string item(kItems[i]);
+    EXPECT_EQ(variants[2 + 2 * i], (VariantValues{{group.name, item}}));
+    EXPECT_EQ(variants[3 + 2 * i], (VariantValues{{group.name, item}, {"InLambdaBox", "0"}}));
+  }
 }
 
 // A byte below 0x80 is ASCII, so any multibyte UTF-8 letter makes the whole name fail.
@@ -293,10 +334,11 @@
   const testing::InstalledLanguage english(text::Language::English);
   for (const forms::PageDesign& page : forms::AntennaPages()) {
     for (const auto& variant : NameVariants(page)) {
+      SCOPED_TRACE(VariantLabel(page, variant));
       const auto name = app::ComposeModelName(page.name, ValuesWith(variant.begin(), variant.end()), '.');
       // A page that composes no name stops the test here, before IsAscii would read through an
       // empty optional.
-      ASSERT_TRUE(name.has_value()) << page.name;
+      ASSERT_TRUE(name.has_value());
       EXPECT_TRUE(IsAscii(*name)) << *name;
     }
   }
@@ -310,15 +352,21 @@
   std::vector<std::string> plain;
   for (const forms::PageDesign& page : forms::AntennaPages()) {
     for (const auto& variant : NameVariants(page)) {
-      plain.push_back(*app::ComposeModelName(page.name, ValuesWith(variant.begin(), variant.end()), ','));
+      SCOPED_TRACE(VariantLabel(page, variant));
+      const auto name = app::ComposeModelName(page.name, ValuesWith(variant.begin(), variant.end()), ',');
+      // As above, a page that composes no name stops the test before the name is read.
+      ASSERT_TRUE(name.has_value());
+      plain.push_back(*name);
     }
   }
   const testing::InstalledLanguage russian(text::Language::Russian);
   std::size_t i = 0;
   for (const forms::PageDesign& page : forms::AntennaPages()) {
     for (const auto& variant : NameVariants(page)) {
-      EXPECT_EQ(*app::ComposeModelName(page.name, ValuesWith(variant.begin(), variant.end()), ','),
-                plain[i++]);
+      SCOPED_TRACE(VariantLabel(page, variant));
+      const auto name = app::ComposeModelName(page.name, ValuesWith(variant.begin(), variant.end()), ',');
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(*name, plain[i++]);
     }
   }
 }
